In the PERSON row of the password administration, a typed password or a changed KÄ or FB box reaches the member only through "Passwort zuordnen", and the window never says whether that has happened. Picking another member overwrites unassigned input silently, OK closes the window and loses it silently, and a successful assignment gives no sign either.

The window should show the current state of the PERSON row at all times, including when an entry was just discarded or when the members' passwords cannot be reached. If assignable input is still open on OK, the user should be able to assign it, drop it or stay.

The window handles two kinds of password that are saved at different moments. The ten global rows are taken over when OK is pressed, while the personal row is written only when `passwortzuordnenKlick` runs. Both kinds sit in the same frame, so a user can easily assume that OK saves the personal row as well. It does not: `okKlick` takes over `eingaben`, which are the global rows, and never looks at the personal one.

There are three silent moments. `komGewaehlt` fills `konkae`, `konfb` and `t` at `personenzeile` from the picked member's entry, and its own comment admits that this includes a password that was typed but not yet assigned. `okKlick` goes from the checks of the global rows to the MASTER confirmation and then to saving, without a word about the personal row. Finally, `passwortzuordnenKlick` speaks up only when the assignment is refused or fails, so after a success the window looks exactly as it did before the click.

An example shows the loss. A member has the stored password "abc", the user picks that member, types "neu" and presses OK. Under the present lines the window saves the global rows and closes, and the member still has "abc". With the new lines OK finds that the row holds "neu" while the last known stored state is "abc", and it asks whether the password should be assigned now. Ja stores "neu" and goes on, Nein goes on and drops it, and Abbrechen keeps the window open.

The core of the solution is a comparison between what the row holds and what was last read or stored for the member. I put the three values, password and both rights, into a small struct `Personeneingabe` with a defaulted comparison. The rights belong in it because `setzen` writes them together with the password, so ticking only KÄ is just as much an unassigned change as a new password.

The struct takes the password without blanks at either end, because that is the form in which it is stored. If the field holds "neu " after "neu" was assigned, the row does not count as open. Without the trimming, a trailing blank would bring up a question about a difference that can never reach the database.

I take the stored state from the fields after they are filled, not from `eintrag.passwort`. The constructor does the same for `m_masterbeimladen`, and for the same reason: the field has a length limit and probably shortens a longer old entry. If I compared with the raw entry, merely looking at such a member would count as an open change.

The state needs a place to live, and the class declaration stays as it is. A label subclass local to this source file can hold both the text and the remembered state, and it belongs to the frame like the other widgets. It declares no signals or slots, so it needs no `Q_OBJECT`; I look it up by object name as a `QLabel` and cast it down. That cast is safe as long as no other label in the window uses the name, and the name is set in the label's constructor alone.

For the display I prefer a line under the personal row to more message boxes. A box after each successful assignment would be a nuisance when several members get passwords in a row, and a box on picking a member would interrupt browsing. The line follows `textGeaendert` of the field and `toggled` of the two boxes, and it turns bold while something is open. It keeps room for two lines of text, so that a longer message is less likely to move the controls below it.

Picking a member still replaces the row, because showing that member's stored data is what the pick is for. What changes is that `komGewaehlt` determines whether something was open before it fills the fields, and the line then begins by saying that this entry was discarded. The order matters here: once the first box has been set, the row is already a mixture of two members and the comparison means nothing. If no member has been picked yet, the line warns in advance that a choice replaces the input.

OK is the one place where a question is justified, because after it the input is gone for good. I ask after the global rows have passed their check and before `masterbestaetigt`. That way nobody is asked about the personal row while the global rows are still faulty, and Abbrechen does not cost a MASTER confirmation that has just been typed.

On Ja I call `passwortzuordnenKlick` itself instead of a second path to `setzen`, so the same checks and messages apply. The handler returns nothing, but the comparison tells me the outcome: if the row is still open afterwards, the assignment was refused or failed, its message has been shown, and the window stays open. This also covers the case where only KÄ was ticked for a member without a password. The handler asks for the password, and OK does not go through.

When the database cannot be opened, `m_personen` stays null, and when its recordset is missing, `istBereit` is false. Nothing in the row can be assigned in either case, so a question on OK would offer something impossible. The line says from the start that the passwords cannot be reached, and `offen` is false throughout. OK then behaves as it does today, and so does the warning on "Passwort zuordnen".

The members' names go into the label, so I set it to plain text; otherwise Qt could take a name with angle brackets for markup. I call `beginnen` in the constructor after `mitgliederauflisten`, so that any signal raised while the pick list is being filled cannot leave a wrong starting state behind. An untouched window therefore never asks anything on OK.

Tests should pin down the behaviour on OK first: with open input, Ja stores the password and accepts, Nein accepts and leaves the stored password alone, and Abbrechen does neither. A Ja with an empty password must keep the window open. Further cases are an untouched row and a row whose text differs only by a trailing blank, where no question may appear, and a window without a database. For the line, it is enough to check the text after a pick, after typing, after an assignment and after a pick that discards input. A scripted dialog with an empty queue answers Nein, which is the path that continues as today.

@@ -4,7 +4,8 @@
  * different paths: the global rows are read from the fields, checked and saved when OK is pressed,
  * while a personal password is written to the database as soon as it is assigned. The constructor
  * builds the widgets first and then fills them from the stored entries and the main window's
- * member list.
+ * member list. Because the personal row is easily taken for one that OK saves too, a line under it
+ * says whether its content is stored, and OK asks about content that is not.
  */
 #include "mainwindow/passwort/O_Passwortverwaltung.h"
 
@@ -54,6 +55,168 @@
     return f;
 }
 
+// What the personal row holds: the three values that "Passwort zuordnen" stores together.
+struct Personeneingabe
+{
+    QString passwort; // without blanks at either end, as it is stored
+    bool keineaenderung = false;
+    bool finanzengesperrt = false;
+
+    bool operator==(const Personeneingabe&) const = default;
+};
+
+Personeneingabe personeneingabelesen(const O_Passwortverwaltung& fenster)
+{
+    return {fenster.t[personenzeile]->text().trimmed(), fenster.konkae[personenzeile]->isChecked(),
+            fenster.konfb[personenzeile]->isChecked()};
+}
+
+QString personenhinweisname()
+{
+    return QStringLiteral("personenhinweis");
+}
+
+// The line under the personal row. It remembers what is stored for the picked member and says how
+// the content of the row relates to it. It has no signals or slots of its own and so does without
+// Q_OBJECT; `personenhinweis` below finds it by its object name.
+class Personenhinweis : public QLabel
+{
+public:
+    explicit Personenhinweis(QWidget* eltern) : QLabel(eltern)
+    {
+        setObjectName(personenhinweisname());
+        // A member's name is shown letter by letter, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so a longer text does not push the controls below.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The state before any member is picked. Without `zugriff` the members' passwords can be
+    // neither read nor written, and nothing in the row ever counts as open.
+    void beginnen(const Personeneingabe& inhalt, bool zugriff)
+    {
+        m_zugriff = zugriff;
+        m_schuetze.clear();
+        m_gespeichert = inhalt;
+        vergleichen(inhalt);
+    }
+
+    // The row was filled with the stored values of `schuetze`. `vorsatz` goes before the text about
+    // the new content; it is empty when nothing was discarded.
+    void gelesen(const QString& schuetze, const Personeneingabe& inhalt, const QString& vorsatz)
+    {
+        m_schuetze = schuetze;
+        m_gespeichert = inhalt;
+        const QString zustand = zustandstext(inhalt);
+        zeigen(vorsatz.isEmpty() ? zustand : vorsatz + QLatin1Char(' ') + zustand, false);
+    }
+
+    // The content of the row was just written for `schuetze`.
+    void zugeordnet(const QString& schuetze, const Personeneingabe& inhalt)
+    {
+        m_schuetze = schuetze;
+        m_gespeichert = inhalt;
+        zeigen(QStringLiteral("Das Passwort für %1 ist zugeordnet und gespeichert.").arg(schuetze), false);
+    }
+
+    // After each change in the row: a change taken back by hand counts as none.
+    void vergleichen(const Personeneingabe& inhalt) { zeigen(zustandstext(inhalt), offen(inhalt)); }
+
+    // Whether the row holds something that could be assigned and is not stored yet.
+    bool offen(const Personeneingabe& inhalt) const { return m_zugriff && inhalt != m_gespeichert; }
+
+    // What to say once `inhalt` gives way to another member's values; empty when nothing is lost.
+    QString verwerfungstext(const Personeneingabe& inhalt) const
+    {
+        if (!offen(inhalt))
+            return QString();
+        if (m_schuetze.isEmpty())
+            return QStringLiteral("Die nicht zugeordnete Eingabe wurde verworfen.");
+        return QStringLiteral("Die nicht zugeordnete Eingabe für %1 wurde verworfen.").arg(m_schuetze);
+    }
+
+    // The question before the window closes over an open entry.
+    QString verlustfrage() const
+    {
+        const QString verlust =
+            m_schuetze.isEmpty()
+                ? QStringLiteral("Die Eingabe in der Zeile PERSON ist noch keinem Schützen zugeordnet und geht beim "
+                                 "Schließen verloren.")
+                : QStringLiteral("Die Eingabe für %1 in der Zeile PERSON ist noch nicht zugeordnet und geht beim "
+                                 "Schließen verloren.")
+                      .arg(m_schuetze);
+        return QStringList({verlust, QString(), QStringLiteral("Soll das Passwort jetzt noch zugeordnet werden?")})
+            .join(zeilenumbruch);
+    }
+
+private:
+    QString zustandstext(const Personeneingabe& inhalt) const
+    {
+        if (!m_zugriff)
+            return QStringLiteral("Auf die personenbezogenen Passwörter kann nicht zugegriffen werden. Ein Passwort "
+                                  "lässt sich zurzeit nicht zuordnen.");
+        if (offen(inhalt))
+            return offenertext(inhalt);
+        if (m_schuetze.isEmpty())
+            return QStringLiteral("Es ist noch kein Schütze ausgewählt.");
+        if (inhalt.passwort.isEmpty())
+            return QStringLiteral("%1 hat noch kein personenbezogenes Passwort.").arg(m_schuetze);
+        return QStringLiteral("Angezeigt ist das gespeicherte Passwort von %1.").arg(m_schuetze);
+    }
+
+    QString offenertext(const Personeneingabe& inhalt) const
+    {
+        // Said before the choice is made, since picking a member fills the row anew.
+        if (m_schuetze.isEmpty())
+            return QStringLiteral("Die Eingabe ist noch keinem Schützen zugeordnet. Die Auswahl eines Schützen "
+                                  "ersetzt sie durch dessen gespeicherte Daten.");
+        // An empty password is refused on assigning, also when just a right was changed.
+        if (inhalt.passwort.isEmpty())
+            return QStringLiteral("Die Änderung für %1 ist nicht gespeichert. Zum Zuordnen fehlt noch das Passwort.")
+                .arg(m_schuetze);
+        return QStringLiteral("Die Eingabe für %1 ist noch nicht gespeichert. Sie wird erst mit \"Passwort "
+                              "zuordnen\" übernommen.")
+            .arg(m_schuetze);
+    }
+
+    // Bold type marks a text about an entry that is still open.
+    void zeigen(const QString& text, bool hervorgehoben)
+    {
+        QFont schrift = font();
+        schrift.setBold(hervorgehoben);
+        setFont(schrift);
+        setText(text);
+    }
+
+    bool m_zugriff = false;
+    QString m_schuetze;            // as the pick list shows the member; empty before the first choice
+    Personeneingabe m_gespeichert; // what the row held when it was last read or written
+};
+
+// The cast holds because `Personenhinweis` alone gives a label this object name.
+Personenhinweis& personenhinweis(const O_Passwortverwaltung& fenster)
+{
+    return *static_cast<Personenhinweis*>(fenster.findChild<QLabel*>(personenhinweisname()));
+}
+
+// Whether the window may close as far as the personal row is concerned. An open entry is assigned
+// or given up as the user answers; any answer but Ja and Nein keeps the window open.
+bool personeneingabegeklaert(O_Passwortverwaltung& fenster)
+{
+    const Personenhinweis& hinweis = personenhinweis(fenster);
+    if (!hinweis.offen(personeneingabelesen(fenster)))
+        return true;
+    const Antwort antwort = frage(hinweis.verlustfrage(), Antwort::Ja, true);
+    if (antwort != Antwort::Ja)
+        return antwort == Antwort::Nein;
+    // The button's own handler, so the same checks and messages apply. If it could not assign the
+    // entry, the row is still open afterwards and the user has been told why.
+    fenster.passwortzuordnenKlick();
+    return !hinweis.offen(personeneingabelesen(fenster));
+}
+
 } // namespace
 
 O_Passwortverwaltung::O_Passwortverwaltung(roListBox& mitgliederliste, QWidget* parent)
@@ -62,11 +225,14 @@
     fensterbau::dialograhmeneinrichten(*this, QStringLiteral("O_Passwortverwaltung"), QStringLiteral("Passwort-Verwaltung"));
     aufbauen();
     // Without an open database `m_personen` stays null: picking a member then fills nothing and
-    // assigning a password ends in a warning. The global rows do not depend on it.
+    // assigning a password ends in a warning. The line under the personal row says from the start
+    // that there is no access. The global rows do not depend on it.
     if (m_db->oeffnen(datenbankpfad))
         m_personen = std::make_unique<Personenpasswoerter>(*m_db);
     zeilenanzeigen(passwortzeilenlesen());
     mitgliederauflisten();
+    // After the pick list is filled, so whatever that raised cannot count as the user's input.
+    personenhinweis(*this).beginnen(personeneingabelesen(*this), m_personen && m_personen->istBereit());
     passaktiv->setChecked(passwortabfrage == 1);
     // Taken from the field after it was filled, so `masterbestaetigt` later compares two texts
     // that both went through the same field.
@@ -106,7 +272,8 @@
     knoepfeaufbauen();
 }
 
-// One row per entry under a heading row; the personal password last.
+// One row per entry under a heading row; the personal password last, with the line about its state
+// beneath it.
 void O_Passwortverwaltung::vergabeaufbauen()
 {
     auto* rahmen = new QGroupBox(QStringLiteral("Passwörter-Vergabe"), this);
@@ -141,12 +308,19 @@
     raster->addLayout(mitgliedwahl, personenzeile + 1, 2);
     passwortzuordnen = knopf(QStringLiteral("passwortzuordnen"), QStringLiteral("Passwort zuordnen"), rahmen);
     raster->addWidget(passwortzuordnen, personenzeile + 1, 5);
+    // From the password column to the button, so the line stands under everything it speaks of.
+    raster->addWidget(new Personenhinweis(rahmen), personenzeile + 2, 1, 1, 5);
     // The cast holds as long as `aufbauen` installs a QVBoxLayout; it must change together with
     // the layout type there.
     static_cast<QVBoxLayout*>(layout())->addWidget(rahmen);
 
     connect(kom, &sevText::gewaehlt, this, &O_Passwortverwaltung::komGewaehlt);
     connect(passwortzuordnen, &QPushButton::clicked, this, &O_Passwortverwaltung::passwortzuordnenKlick);
+    // The rights are stored together with the password, so a changed box counts like changed text.
+    const auto vergleichen = [this] { personenhinweis(*this).vergleichen(personeneingabelesen(*this)); };
+    connect(t[personenzeile], &sevText::textGeaendert, this, vergleichen);
+    connect(konkae[personenzeile], &QCheckBox::toggled, this, vergleichen);
+    connect(konfb[personenzeile], &QCheckBox::toggled, this, vergleichen);
 }
 
 void O_Passwortverwaltung::knoepfeaufbauen()
@@ -225,12 +399,19 @@
     // to read from; the personal row then stays as it is.
     if (index < 0 || !m_personen)
         return;
+    Personenhinweis& hinweis = personenhinweis(*this);
+    // Determined before the first field is filled: after that the row is a mixture of the old
+    // input and the new member's values.
+    const QString verworfen = hinweis.verwerfungstext(personeneingabelesen(*this));
     const Passworteintrag eintrag = m_personen->lesen(gewaehltesmitglied());
     konkae[personenzeile]->setChecked(eintrag.keineaenderung());
     konfb[personenzeile]->setChecked(eintrag.finanzengesperrt());
     // Picking a member replaces whatever stood in the personal row, including a password that was
-    // typed but not yet assigned.
+    // typed but not yet assigned; the line under the row then says that it was discarded.
     t[personenzeile]->setText(eintrag.passwort);
+    // Read back from the fields, so later comparisons are between two texts that both went through
+    // the same field.
+    hinweis.gelesen(kom->text(), personeneingabelesen(*this), verworfen);
 }
 
 void O_Passwortverwaltung::passwortzuordnenKlick()
@@ -256,8 +437,13 @@
     const QString rechte = rechteziffern(konkae[personenzeile]->isChecked(), konfb[personenzeile]->isChecked());
     // Writes at once, without waiting for OK. A null `m_personen` ends the condition early and
     // leads to the same warning as a failed save.
-    if (!m_personen || !m_personen->setzen(gewaehltesmitglied(), passwort, rechte))
+    if (!m_personen || !m_personen->setzen(gewaehltesmitglied(), passwort, rechte)) {
         meldung(QStringLiteral("Das Passwort konnte nicht gespeichert werden."), Symbol::Warnung);
+        return;
+    }
+    // The success is told in the window and not in a box, so several members can be given their
+    // passwords one after another without a click in between.
+    personenhinweis(*this).zugeordnet(kom->text(), personeneingabelesen(*this));
 }
 
 void O_Passwortverwaltung::okKlick()
@@ -282,6 +468,10 @@
                     .join(zeilenumbruch));
     if (!eingabefehlerzeigen(QStringLiteral("Die Passwörter können nicht übernommen werden weil..."),
                              passwortzeilenpruefen(eingaben)))
+        return;
+    // OK does not save the personal row, so an entry still open there is settled first. Asked before
+    // the MASTER confirmation, which would otherwise have to be typed again after "Abbrechen".
+    if (!personeneingabegeklaert(*this))
         return;
     if (!masterbestaetigt())
         return;
